Parameter handling does far more work than a change calls for. Assigning a parameter list compares each name with the names already listed, and then with the previous list when values are carried over, so the cost grows with the square of the number of distinct parameters. Setting a data type or a number also copies the parameter's whole value, including any long text it still holds, into each of its positions. Make assignment scale with the number of positions, and make a setter copy what it changed. Names, their order, carried-over values and the positional values must stay exactly as they are today.

The parameter list has two costs that do not match the work requested. The first is in TParams::Assign, which calls Find for each position, and Find goes through the parameters collected so far. The second is in the setters of TParam, which all end in Store, and Store copies every member of the value into every position of the parameter.

In Assign, the trouble comes from statements with many distinct names. When a name is new, Find has to reach the end of the list before it returns nullptr. The code then walks old from the front to look for a value to carry over. Both searches call SameTextAscii on one pair of names at a time, so the total number of comparisons is quadratic in the number of distinct names.

Take 1000 distinct names as an example. On the first assignment, the Find calls compare against 0, 1, 2 and so on up to 999 listed names, which makes 499,500 comparisons. If the same 1000 names are assigned again in the same order, the search through old adds 1 to 1000 comparisons per name, which is another 500,500. With the new code, the second assignment makes 1000 insertions to index the old list, then 1000 insertions and 1000 lookups for the new names.

The index is a std::unordered_map from the lower-case name to the TParam. AsciiLower does ASCII-only folding, and SameTextAscii ignores ASCII case, so two names share a key when the present comparison treats them as equal. This keeps the rule that a value set on :Id carries over to :ID. Bytes outside ASCII are not folded, so they still have to match exactly.

I use two indexes, one for the old parameters and one for the new list. They have to be separate because a hit in the new list means that another position belongs to a known parameter, while a hit in the old list only means that a value can be taken over. The old index holds plain pointers, which stay valid because old owns the parameters until Assign returns.

Both indexes are local to Assign. An index kept as a member of TParams would also speed up Find and ByName, but it would change the class itself and would have to be kept in step with params_. The quadratic part arises while the list is being built, so a local index removes it, and a lookup by name afterwards keeps its present cost. The price is one folded string per old parameter and per position, which is negligible for a short statement.

The order of the parameters must not come from the map, whose iteration order is unspecified. New parameters are still appended to params_ when their name first occurs, and the map is never iterated. For the positions id, name, id, the list is id followed by name, id occupies positions 0 and 2, and name occupies position 1. The spelling kept in name_ is still the one from the first occurrence in the new list.

The setters have a different cause. Store does not know which member has changed, so it copies them all. The numeric members cost next to nothing, but Text can hold a long string or a binary value. SetInteger, SetFloat and SetBoolean leave value_.Text alone, so an earlier text stays there and is copied again although the value is now a number. SetDataType has the same effect on a text that has just been set.

As an example, suppose a parameter occupies two positions, receives a text of one million bytes, and then gets SetDataType followed by SetInteger(7). Today SetString copies the text into value_ and into both positions, and each of the two later calls copies it into both positions again, which makes four needless copies. In the new code, SetDataType writes the kind and the type, and SetInteger writes the kind and the integer. In both versions each position ends with kind Integer, the value 7 and the old text still in Text.

Copying one member is safe because a position already equals its parameter between calls. Assign resets the positional array and then stores every whole value, and afterwards each setter copies the member it has changed together with the kind. I considered clearing Text in the numeric setters instead, which would also avoid the repeated copies. That would change what Value() and Positional() return after a text is followed by a number, and nothing here calls for that difference.

A function template that takes a pointer to a member of TParamValue covers all seven setters, so the loop over the positions is written once. SetDataType passes DataType and also copies a kind that has not changed, which is harmless. Clear, SetString and SetBytes pass Text. The string assignment into a position can go on using the capacity that the position already has, so repeated values of similar length should not normally need new allocations.

SetString and SetBytes need care with their argument, because a caller could pass a view of the parameter's own text or of one of its positions. The setter therefore still writes value_ first and then fills the positions from value_, not from the argument. Filling the positions from the view could read characters that the first assignment has already overwritten.

Store remains for the one case that needs the whole value, which is the end of Assign. There it can be a plain assignment of value_, because it runs right after the positional array is reset. It no longer needs the owner_ check, since Assign sets owner_ on every parameter it creates and a TParam outside a list has no positions. The setters do keep the check, because they refer to the owner's array before any loop starts.

A test should assign id, name, id, set a long text through ID, then a data type and an integer, and compare positions 0 and 2 with Value() member by member after each step. It should also set a value on Id, assign a list that contains ID, and check the new spelling, the carried-over value and the order of the list. A case with several thousand distinct names would cover the index with a large list, and it should check positions and values rather than elapsed time. Setting values on a TParam that belongs to no list is also worth covering, since its setters must change just its own value.

@@ -2,11 +2,15 @@
  * Rewrites ":name" parameters into the driver's '?' placeholders and keeps a positional value
  * array in step with the named parameters. ParseParams yields the rewritten text and the name at
  * each '?'. TParams::Assign then builds one TParam per distinct name, records every position it
- * occupies and sizes the positional array. Each setter changes the parameter's own value and then
- * calls Store, which copies it into all of that parameter's positions, so Positional() reflects
+ * occupies and sizes the positional array; it looks names up in an index that lives only for that
+ * call. Each setter changes the parameter's own value and then copies just the member it changed,
+ * together with the value's kind, into all of that parameter's positions, so Positional() reflects
  * the latest setter call.
  */
 #include "platform/data/Params.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/data/DataError.h"
@@ -20,6 +24,25 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Parameters by their AsciiLower name, so that names differing only in ASCII case share an entry.
+using TNameIndex = std::unordered_map<std::string, TParam*>;
+
+// Copies the kind and one member of a parameter's value into the positions the parameter occupies.
+// The other members there already equal the parameter's own: Assign stores the whole value, and
+// each setter copies what it changes.
+template <typename TMember>
+void CopyToPositions(const TParamValue& value, TMember TParamValue::*member,
+                     const std::vector<std::size_t>& positions,
+                     std::vector<TParamValue>& positional) {
+  for (std::size_t position : positions) {
+    // Every index in positions was pushed by Assign, which sized the positional array to cover
+    // all positions first.
+    TParamValue& target = positional[position];
+    target.Kind = value.Kind;
+    target.*member = value.*member;  // a text reuses the target's capacity
+  }
+}
 
 }  // namespace
 
@@ -54,85 +77,80 @@
 }
 
 void TParam::Store() {
-  if (!owner_) return;
-  for (std::size_t position : positions_) {
-    // Every index in positions_ was pushed by Assign, which sized positional_ to cover all
-    // positions first.
-    TParamValue& target = owner_->positional_[position];
-    target.Kind = value_.Kind;
-    target.DataType = value_.DataType;
-    target.Integer = value_.Integer;
-    target.Float = value_.Float;
-    target.Boolean = value_.Boolean;
-    target.Text.assign(value_.Text);  // reuses the target's capacity
-  }
+  // Called by Assign once it has reset the positional array, so each position takes the whole
+  // value. A parameter without an owner has no positions.
+  for (std::size_t position : positions_) owner_->positional_[position] = value_;
 }
 
 void TParam::SetDataType(TFieldType type) {
   value_.DataType = type;
-  Store();
+  if (owner_) CopyToPositions(value_, &TParamValue::DataType, positions_, owner_->positional_);
 }
 
 void TParam::Clear() {
   value_.Kind = TParamValue::TKind::Null;
   value_.Text.clear();
-  Store();
+  if (owner_) CopyToPositions(value_, &TParamValue::Text, positions_, owner_->positional_);
 }
 
 void TParam::SetString(std::string_view text) {
   value_.Kind = TParamValue::TKind::String;
   value_.Text.assign(text);
-  Store();
+  // Copied from value_, not from text, which may be a view of this very value.
+  if (owner_) CopyToPositions(value_, &TParamValue::Text, positions_, owner_->positional_);
 }
 
 void TParam::SetInteger(std::int64_t value) {
   value_.Kind = TParamValue::TKind::Integer;
   value_.Integer = value;
-  Store();
+  if (owner_) CopyToPositions(value_, &TParamValue::Integer, positions_, owner_->positional_);
 }
 
 void TParam::SetFloat(double value) {
   value_.Kind = TParamValue::TKind::Float;
   value_.Float = value;
-  Store();
+  if (owner_) CopyToPositions(value_, &TParamValue::Float, positions_, owner_->positional_);
 }
 
 void TParam::SetBoolean(bool value) {
   value_.Kind = TParamValue::TKind::Boolean;
   value_.Boolean = value;
-  Store();
+  if (owner_) CopyToPositions(value_, &TParamValue::Boolean, positions_, owner_->positional_);
 }
 
 void TParam::SetBytes(std::string_view bytes) {
   value_.Kind = TParamValue::TKind::Bytes;
   value_.Text.assign(bytes);
-  Store();
+  // Copied from value_ for the same reason as in SetString.
+  if (owner_) CopyToPositions(value_, &TParamValue::Text, positions_, owner_->positional_);
 }
 
 void TParams::Assign(const std::vector<std::string>& positions) {
-  // The old parameters are moved out so that Find below searches only the new list, while their
-  // values stay reachable for names that survive.
-  std::vector<std::unique_ptr<TParam>> old = std::move(params_);
+  // The old parameters are moved out and indexed apart from the new ones, so that their values
+  // stay reachable for names that survive.
+  const std::vector<std::unique_ptr<TParam>> old = std::move(params_);
   params_.clear();
+  TNameIndex oldByName;
+  oldByName.reserve(old.size());
+  for (const auto& previous : old) {
+    oldByName.emplace(AsciiLower(previous->name_), previous.get());
+  }
+  TNameIndex byName;
   positional_.assign(positions.size(), TParamValue{});
   for (std::size_t position = 0; position < positions.size(); ++position) {
-    TParam* param = Find(positions[position]);
-    if (!param) {
+    const auto [entry, isNew] = byName.try_emplace(AsciiLower(positions[position]), nullptr);
+    if (isNew) {
       auto fresh = std::make_unique<TParam>();
       fresh->name_ = positions[position];
-      for (auto& previous : old) {
-        // Names match ignoring ASCII case, so a value set on :Id carries over to :ID.
-        if (previous && SameTextAscii(previous->name_, fresh->name_)) {
-          fresh->value_ = std::move(previous->value_);
-          break;
-        }
-      }
+      // Names match ignoring ASCII case, so a value set on :Id carries over to :ID.
+      const auto previous = oldByName.find(entry->first);
+      if (previous != oldByName.end()) fresh->value_ = std::move(previous->second->value_);
       fresh->owner_ = this;
-      param = fresh.get();
+      entry->second = fresh.get();
       params_.push_back(std::move(fresh));
     }
     // A repeated name reuses the same TParam and only gains another position.
-    param->positions_.push_back(position);
+    entry->second->positions_.push_back(position);
   }
   // The positional array was just reset to defaults, so every parameter stores again, carried-over
   // values included.
